On the credit note entry screen, choosing a customer fills in the customer's name and nothing more. If that customer's details do not suffice for a credit note, the user learns it from a question that interrupts the save, after the whole entry has been typed. Please have the screen say so beside the header fields as soon as such a customer is chosen. The notice should be passive, with no extra question and no change to how saving works. It should disappear once the details suffice, including when they were completed on another screen in the meantime.

CustomerChanged does a single thing today: it writes the customer's name into liName, or a single space when there is no current customer. Whether that customer can appear on a credit note at all is decided much later, in the loop of PostCreditNote that runs while CreditNoteDetailsOK is false and asks the user with the "Enter Details" and "Cancel" buttons. The rule is known and cheap to evaluate, but its answer reaches the user at the worst moment.

The rule itself is strict. Whatever the amount, a credit note needs a customer name and an address line, and in Australia an ABN will do instead of the address. A customer created in a hurry with only a code and a name therefore fails it outside Australia, so this is an ordinary case. The user may have to look up an address while a save is waiting.

Take a customer with code A100 and name Corner Store, no address, in a New Zealand company. Under the present lines, choosing A100 sets liName to "Corner Store" and nothing hints at a problem; the question comes only with the save. Under the new lines, the same choice also shows "Customer details incomplete" in bold in the header, with a tooltip saying that the missing details are asked for when the credit note is saved. The question at the save still comes if nothing is done before then.

Now take a code in the box that matches no customer. CurrentCustomer returns null, liName gets its single space as before, and the notice is empty. An unknown code is not a customer with missing details, so the notice should say nothing about it. A customer with a name and an address line gives an empty notice too.

I want the notice and the save to use one test. If each called the rule in its own way, a later change to one of them could leave a notice that contradicts the question. A small function, DetailsMissing, wraps CreditNoteDetailsOK, and both the loop condition and the notice call it. The loop behaves as before, because the function returns exactly the negation that the condition contains now.

Asking the existing question as soon as the customer is chosen would be the obvious alternative, but I reject it. It would interrupt someone who is only browsing the customer list or who wants a preview, and it would add a modal question to paths that have none today. A clickable notice that opens the customer dialog is tempting as well. However, EditCustomer must never be given the cash-sale customer, and I have no test for that customer at this point. A plain label carries no such risk and takes no keyboard focus, so the tab order stays as it is.

For the position, the header grid reserves columns 2 and 3 of row 1 for the individual screen. That row also holds the customer's reference, so it has its height anyway. Row 2 is the terms row, which the constructor deliberately lets collapse for credit notes, and putting the notice there would open it up again. The label goes into row 1 and spans both columns.

Keeping the notice up to date is the harder part. CustomerChanged covers a change of customer, and SetUpData covers the start of a new document. Details can also be completed on the customer screen while an entry is half written. The screens sit on their own tab sheets, so coming back to this one shows its widgets again. I therefore let the label re-evaluate itself in its showEvent. This only works if the label is never explicitly hidden, because a hidden child gets no show event when its parent reappears. When there is nothing to say, the label has an empty text and an empty tooltip but stays visible.

Details can also be completed inside the save. After EditCustomer returns true, the loop records the edit in customerEdited, and I refresh the notice at that point. If the edit leaves the details incomplete and the user then cancels, the notice correctly remains. If the edit completes them, the notice is cleared before the records are written, so it does not depend on what happens to the entry afterwards.

The form has no member for the label, and this change should stay within the implementation, so the label carries an object name and is found through findChild. The static_cast from QLabel is safe because only the label's own constructor sets that name. The order in the form's constructor matters: SetUpData now refreshes the notice, so the label must already exist when SetUpData runs. I place its creation next to the other header layout line, above that call. Calls made while a base constructor runs cannot reach this class's versions, so none of them can look for the label too early.

The refresh in showEvent runs inside an event handler, and the program's convention is that no exception may escape one into the event loop. I wrap it in Guarded, which shows the exception and swallows it. The other refreshes happen inside ordinary methods whose callers already deal with errors, so they need no wrapping. The bold text comes from BoldText, and I set the label's format to rich text explicitly so that the tags are always interpreted.

A test should choose a customer without an address and check that the label named lblDetailsNotice has a text while no dialog has been asked for, then choose a complete customer and expect an empty text. A second test should complete the record while the form is hidden, show the form again and expect the notice to be gone. A third should save with a scripted "Enter Details" answer and check that the question still appears and the notice is cleared. One point still has to be checked: a customer set by code when an invoice is credited probably reaches CustomerChanged as well, since the name label depends on the same hook.

@@ -3,7 +3,9 @@
  * header and window messages, and saves the entry in PostCreditNote. Saving runs in a fixed order:
  * the customer's details are completed, the records are saved, the status text ends, AfterSave
  * runs, and then the credit note is shown or announced. EnterFrom can fill a new entry from an
- * invoice, and MakePreview builds a header for output without saving one.
+ * invoice, and MakePreview builds a header for output without saving one. A notice in the header
+ * tells, from the moment a customer is chosen, that its details do not yet suffice for a credit
+ * note; the details themselves are asked for by the save.
  */
 #include "sales/credit_note_entry_form.h"
 
@@ -24,12 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 
 namespace qm {
 
 namespace {
 
 constexpr int kCreditDetailsImage = 15;
+
+// The free cells of the header beside the customer's reference.
+constexpr int kNoticeRow = 1;
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeColumnSpan = 2;
+
+// The one test of the customer's details, for the notice and for the save.
+bool DetailsMissing(const TTollisSystem& system, const TCustomer& customer)
+{
+    return !CreditNoteDetailsOK(system.Company(), customer.Rec);
+}
+
+// Says in the header that the chosen customer's details do not suffice for a credit note. It only
+// informs. With nothing to say it is empty rather than hidden, because a hidden label would not
+// get the show event that brings it up to date.
+class DetailsNotice : public QLabel
+{
+  public:
+    DetailsNotice(const TDocumentEntryForm& form, const TTollisSystem& system, QWidget* parent)
+        : QLabel(parent), form_(form), system_(system)
+    {
+        setObjectName(NoticeName());
+        setTextFormat(Qt::RichText);
+    }
+
+    // The notice of a credit note form, found by its name. Only the constructor above gives that
+    // name, so the type is certain.
+    static DetailsNotice& Of(const TDocumentEntryForm& form)
+    {
+        return *static_cast<DetailsNotice*>(form.findChild<QLabel*>(NoticeName()));
+    }
+
+    void Refresh()
+    {
+        const TCustomer* customer = form_.CurrentCustomer();
+        const bool missing = customer && DetailsMissing(system_, *customer);
+        setText(missing ? BoldText(QStringLiteral("Customer details incomplete")) : QString());
+        setToolTip(missing ? QStringLiteral("A credit note must name its customer in full. The "
+                                            "missing details are asked for when it is saved.")
+                           : QString());
+    }
+
+  protected:
+    // The details may have been changed on another screen while this one was hidden.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        Guarded([this] { Refresh(); });
+    }
+
+  private:
+    static QString NoticeName() { return QStringLiteral("lblDetailsNotice"); }
+
+    const TDocumentEntryForm& form_;
+    const TTollisSystem& system_;
+};
 
 } // namespace
 
@@ -38,6 +97,9 @@
     setObjectName(QStringLiteral("CreditNoteEntryForm"));
     // No terms: their row of the header takes no room.
     HeaderLayout()->setRowMinimumHeight(2, 0);
+    // Made before SetUpData runs below, which refreshes it.
+    HeaderLayout()->addWidget(new DetailsNotice(*this, System(), this), kNoticeRow, kNoticeColumn,
+                              1, kNoticeColumnSpan);
     // Without installed settings, as a test may run, the box keeps the state it has.
     if (hasService<TApplicationSettings>())
         cbPrint()->setChecked(GetApplicationSettings().Immediate_CreditNote_Printing);
@@ -70,12 +132,14 @@
     // A suggestion until the save: PostCreditNote then shows the number the saved header really
     // has.
     eRefce()->setText(QString::number(NextNumber()));
+    DetailsNotice::Of(*this).Refresh();
 }
 
 void TCreditNoteEntryForm::CustomerChanged()
 {
     const TCustomer* customer = CurrentCustomer();
     liName()->setText(customer ? customer->Rec.Name.text() : QStringLiteral(" "));
+    DetailsNotice::Of(*this).Refresh();
 }
 
 void TCreditNoteEntryForm::FillHeader(Credit_Note_Header_Rec& header) const
@@ -130,7 +194,7 @@
     // Asks again after each edit until the details suffice. If a first edit leaves them incomplete
     // and the user then cancels, customerEdited is already true, so notSaved() posts WM_SAVE_DATA
     // for that edit and the method returns -1.
-    while (!CreditNoteDetailsOK(System().Company(), customer->Rec)) {
+    while (DetailsMissing(System(), *customer)) {
         if (!AskWithImage(LegalDetailsCaption(), kCreditDetailsImage,
                           CreditNoteDetailsText(System().Company()), QStringLiteral("Enter Details"),
                           QStringLiteral("Cancel"), mrYes))
@@ -140,6 +204,8 @@
         // cancel.
         if (!entry || !entry->EditCustomer(this, *customer)) return notSaved();
         customerEdited = true;
+        // The header follows the edit at once, whether or not the details suffice now.
+        DetailsNotice::Of(*this).Refresh();
     }
 
     // The last point at which nothing is saved has passed: no path below returns -1.
